The code that starts a link opener and reports how it ended says the same thing twice in two spots. The debug message about a failed opener is spelled out once per outcome, and the spawn call is written in full for both a bare program name and a path. State each once, so that the copies cannot drift apart. Log texts and the way openers are started must stay as they are.

LogExit has two branches, one for a non-zero exit status and one for death by signal. Each branch builds the whole message, including the prefix "link opener (process " and the pid, and each makes its own Log::Debug call. Only the end of the sentence differs. Launch has a similar shape: a conditional expression picks between posix_spawnp and posix_spawn, and both arms repeat the same six arguments. Someone who changes the prefix or an argument has to remember the other copy, and the compiler does not complain if one is missed.

For the log message I separate the description of the wait status from the logging. DescribeFailure turns a status into "exited with status N" or "ended by signal N", and it returns an empty string when there is nothing to report. LogExit returns early on an empty string and otherwise adds the shared prefix in one place. I could instead keep a single function with a string that each branch assigns, but then the silent case needs its own else branch with a return, and the string cannot be const.

For the spawn call I choose the function first and call it once. The two functions take the same parameter types, so a conditional expression over them gives one function pointer type. A tempting shortcut is to call posix_spawnp every time, because it also accepts a name that contains a slash. I avoid it, because platforms may differ in how posix_spawnp treats a file that is not directly executable, and a refactor should not depend on that. The test for a slash therefore stays, and a short comment says what it decides.

Take process 4242 ending with exit status 3. The present code logs "link opener (process 4242) exited with status 3", and the new code joins the same prefix to "exited with status 3", which gives the identical text. If signal 15 ends that process, both versions log "link opener (process 4242) ended by signal 15". With exit status 0 neither present branch applies, so nothing is logged; in the new code the description is empty and LogExit returns before the log call. On the launch side, "xdg-open" has no slash and goes to posix_spawnp before and after, while "/usr/bin/xdg-open" goes to posix_spawn in both versions.

The error value still reaches the same check after the destroy calls, so the handling of a failed start needs no adjustment. The signatures of Launch and Collect do not change either, which matters because LinkOpener.cpp returns the result of Launch directly and waits through Collect(true). A test should pin down both message texts, the silence after a clean exit, and a successful start for an opener given by bare name as well as one given by path. Waiting for the launched openers before checking the log keeps such a test free of timing problems.

@@ -20,14 +20,21 @@
   return running;
 }
 
+// How an opener failed, from its wait status; empty when there is nothing to report.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return {};
+}
+
 void LogExit(pid_t pid, int status) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    Log::Debug("link opener (process " + std::to_string(pid) + ") exited with status " +
-               std::to_string(WEXITSTATUS(status)));
-  } else if (WIFSIGNALED(status)) {
-    Log::Debug("link opener (process " + std::to_string(pid) + ") ended by signal " +
-               std::to_string(WTERMSIG(status)));
-  }
+  const std::string failure = DescribeFailure(status);
+  if (failure.empty()) return;
+  Log::Debug("link opener (process " + std::to_string(pid) + ") " + failure);
 }
 
 }  // namespace
@@ -67,11 +74,9 @@
   std::vector<char*> arguments{const_cast<char*>(opener.c_str()), const_cast<char*>(link.c_str()),
                                nullptr};
   pid_t pid = 0;
-  const bool searchPath = opener.find('/') == std::string::npos;
-  const int error =
-      searchPath
-          ? ::posix_spawnp(&pid, opener.c_str(), &actions, &attributes, arguments.data(), environ)
-          : ::posix_spawn(&pid, opener.c_str(), &actions, &attributes, arguments.data(), environ);
+  // A bare program name is looked up in PATH; anything with a slash is started as it stands.
+  const auto spawn = opener.find('/') == std::string::npos ? ::posix_spawnp : ::posix_spawn;
+  const int error = spawn(&pid, opener.c_str(), &actions, &attributes, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
